The folder browser tests can pass on a folder that is not on the box. The fixture asks for /disk1/docs/videos/a without making its parents, so that folder never exists. The open-and-wait helper still reports success, because a failed listing also arrives as a page, with no rows. Opening through that helper should fail clearly when the path is no folder on the box's disk, or when a folder with entries shows none. The fixture's folder should really exist. Please also cover opening an empty folder and opening a missing one, so both edge cases are pinned down.

The fixture builds the box's disk tree in SetUp with filetest::makeDir. That function calls ::mkdir once and ignores any failure, so it creates one level only. For the mixed tree this works, because sub and inner are each made after their parent. For /disk1/docs/videos/a there is a single call and nothing in the surrounding lines makes /disk1/docs or /disk1/docs/videos. The mkdir fails because the parent is missing, nobody is told, and the folder is simply not there when the box starts.

This stays hidden because of how openAndWait decides that a folder is open. It waits until CurrentPath() equals the path, Loading() is false and PagesApplied() has grown. None of these says that the listing succeeded. The UnreadableBox test shows it directly: there the box answers the listing with an error, and the test still waits for PagesApplied() to grow and then asserts that Files() is empty. A failed listing is therefore an applied page without rows, and openAndWait takes it for a success.

With "/disk1/docs/videos/a" as input, the present helper posts the open and returns true once the answer for the missing folder is applied, whatever that answer says. With the new lines and the old fixture, the same call would stop before posting anything, and report that the path is no folder on the box's disk. With the parents made as well, the path is a real, empty folder, the page is applied, and the helper returns true for the right reason.

The simplest signal would be the view's own record of a failed read, but FolderTabView keeps m_readFailed protected and offers no accessor, and I do not want to change a header for the sake of a test. Reading the text of folder_empty_des would work only after the English strings are loaded, which a general helper should not require. The box serves a temporary root that the test owns, so the disk itself is the best reference. real() maps a box path to it, and std::filesystem answers the rest.

So openAndWait gets two checks. Before the post, a small onBox helper asks whether the path is a directory under the box's root. I use is_directory and not filetest::exists, because exists is also true for a file, and a file is not something to open as a folder. After the wait, an empty Files() is accepted only if the folder is empty on disk too. For "/disk1/other", which holds files on the box, a failed listing gives no rows and returns true today; with the second check it returns false and says that the folder holds entries but shows none.

I keep both checks as ADD_FAILURE plus a false return. Callers wrap the helper in ASSERT_TRUE, and a bare false would look exactly like a timeout. The message names the path, so a wrong fixture and a slow box can be told apart. The wait itself, with its condition and its default limit, is the same as before, so a healthy open takes the same course.

One case remains where the helper cannot judge: a folder that is empty on disk and whose listing fails also shows no rows. That is why the empty folder gets a test of its own. It opens /disk1/docs/videos/a, confirms that the folder is empty on disk and in the list, and expects the title to differ from "The folder could not be read." It is the counterpart of the UnreadableBox test, which expects exactly that sentence. It then opens the parent and expects the single entry "a", which also proves that the fixture now builds the whole chain.

The missing folder is the other edge case, and it has to use open() directly, since openAndWait now refuses such a path. The test goes from /disk1/other into /disk1/other/gone and waits for a new page. It expects the current path to be the missing folder, with none of the three previous rows left, and then reopens /disk1/other and expects three entries again. I do not assert the title there, because whether the box answers a missing folder with an error or with an empty list still has to be checked.

UnreadableBox also uses open() directly, and its point is that the box's error code alone causes the empty list. If /disk1/other were ever missing from the fixture, that test could pass for the wrong reason. An onBox assertion ahead of the open pins the premise down, and the test's later checks stay as they are.

The extra folders should not disturb other tests. docs and videos appear below /disk1, not at the root, and their names probably match none of the texts searched for elsewhere. The only new include is the standard filesystem header. The existing openAndWait callers pass folders that the fixture creates, so they should meet both checks without any change of their own.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -126,6 +127,9 @@
         filetest::makeDir(real("/disk1/mixed/sub"));
         filetest::makeDir(real("/disk1/mixed/sub/inner"));
         filetest::makeFile(real("/disk1/mixed/sub/inner/z.txt"), "z");
+        // makeDir makes one level only, so the parents come first. The innermost folder stays empty.
+        filetest::makeDir(real("/disk1/docs"));
+        filetest::makeDir(real("/disk1/docs/videos"));
         filetest::makeDir(real("/disk1/docs/videos/a"));
         filetest::makeDir(real("/disk2"));
         // A name with spaces and digits, and a child whose name holds non-Latin characters and
@@ -186,12 +190,27 @@
     // PagesApplied is read before the post, so the wait demands a page that arrived after this
     // call. Without that, reopening the folder already shown (as the paged test does with
     // /disk1/big) would count as finished before its new first page came.
+    // A failed listing is applied as a page without rows too. The path therefore has to be a folder
+    // on the box's disk, and a folder that holds entries there has to show some.
     bool openAndWait(const std::string& path)
     {
+        if (!onBox(path)) {
+            ADD_FAILURE() << path << " is no folder on the box's disk";
+            return false;
+        }
         const int applied = folder().PagesApplied();
         open(path);
-        return pump([&] { return folder().CurrentPath() == path && !folder().Loading() && folder().PagesApplied() > applied; });
-    }
+        if (!pump([&] { return folder().CurrentPath() == path && !folder().Loading() && folder().PagesApplied() > applied; }))
+            return false;
+        if (folder().Files().empty() && !std::filesystem::is_empty(real(path))) {
+            ADD_FAILURE() << path << " holds entries on the box's disk but shows none";
+            return false;
+        }
+        return true;
+    }
+
+    // True when the box's disk has a folder at this path; a file does not count.
+    bool onBox(const std::string& path) const { return std::filesystem::is_directory(real(path)); }
 
     // Index of the first loaded row with exactly this name, or -1 when no loaded row has it.
     int indexOf(const std::string& name)
@@ -337,6 +356,38 @@
     }
     // U+2026 is the ellipsis character a shortened label would end with.
     for (const QString& text : shown) EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
+}
+
+TEST_F(BrowserBox, AnEmptyFolderIsNotShownAsUnreadable)
+{
+    LoadLanguageStringsFrom(ombrix_test::SourcePath("values_bsd/strings_en_us.xml"));
+    ASSERT_TRUE(openAndWait("/disk1/docs/videos/a")) << m_box.output();
+    ASSERT_TRUE(std::filesystem::is_empty(real("/disk1/docs/videos/a")));
+    EXPECT_TRUE(folder().Files().empty());
+    auto* title = m_main->Find<QLabel>("folder_empty_des");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->text(), QStringLiteral("The folder could not be read."));
+    // Its parent lists it as the one entry.
+    ASSERT_TRUE(openAndWait("/disk1/docs/videos")) << m_box.output();
+    ASSERT_EQ(folder().Files().size(), 1u);
+    EXPECT_EQ(folder().Files()[0]->name, "a");
+}
+
+TEST_F(BrowserBox, AFolderThatIsNotOnTheBoxShowsNoRowsAndCanBeLeft)
+{
+    const std::string gone = "/disk1/other/gone";
+    ASSERT_FALSE(onBox(gone));
+    ASSERT_TRUE(openAndWait("/disk1/other"));
+    ASSERT_EQ(folder().Files().size(), 3u);
+    // openAndWait refuses such a path, so the open is posted and waited for here.
+    const int applied = folder().PagesApplied();
+    open(gone);
+    ASSERT_TRUE(pump([&] { return folder().PagesApplied() > applied && !folder().Loading(); }, 60s)) << m_box.output();
+    EXPECT_EQ(folder().CurrentPath(), gone);
+    // None of the previous folder's rows may stay.
+    EXPECT_TRUE(folder().Files().empty());
+    ASSERT_TRUE(openAndWait("/disk1/other")) << m_box.output();
+    EXPECT_EQ(folder().Files().size(), 3u);
 }
 
 TEST_F(BrowserBox, TheListWorksFromTheKeyboard)
@@ -711,6 +762,8 @@
 TEST_F(UnreadableBox, AFolderThatCannotBeReadIsNotShownAsEmpty)
 {
     LoadLanguageStringsFrom(ombrix_test::SourcePath("values_bsd/strings_en_us.xml"));
+    // The folder is on the box, so the list stays empty because of the box's error code alone.
+    ASSERT_TRUE(onBox("/disk1/other"));
     const int applied = folder().PagesApplied();
     open("/disk1/other");
     ASSERT_TRUE(pump([&] { return folder().PagesApplied() > applied && !folder().Loading(); }, 60s)) << m_box.output();
